Both modes of the scene tick benchmark time matrix code of our own along with the library's work. The stacked elements each drive one number, yet they build whole vectors on every tick, and the callback goes through three quaternions and a chain of general matrix steps to get one transform. That overhead counts as the peer's nanoseconds per channel, which makes the comparison less fair. Make this per-tick matrix work as cheap as the ten numbers allow. The resulting transforms must stay the same apart from floating-point rounding, and the library's own rotation elements must stay in the stack.

The number this benchmark prints should tell how long the peer needs for a channel. `medianTick` times the whole tick, so whatever our own glue does inside the traversal is charged to the peer as well. Two pieces of glue run for each transform on each tick: `AxisElement::applyToMatrix` in the stacked mode, and the call operator of `TransformNumbers` in the callback mode. Both do more arithmetic than their inputs require.

`AxisElement` holds its axis as an `osg::Vec3`, although it is constructed only with the three unit axes. On each call it multiplies that vector by `_factor * _value`. For a scale it then adds `osg::Vec3(1.0F, 1.0F, 1.0F) - _axis`, so that the two other components become one. The result goes to `preMultScale` or `preMultTranslate`, which accept any vector and cannot know that only one component matters. Two of the three scale factors are therefore always one, and two of the three translation components are always zero.

Pre-multiplying by a scale along one axis multiplies one row of the matrix by one number. Pre-multiplying by a translation along one axis adds a multiple of that axis's row to row 3. If the element keeps the index of its row instead of a vector, each case is a loop over three columns. The constructor then takes an `int`, and `addStack` passes 0, 1 and 2 for the translation and scale elements and 0 for the centre. The `axes` array stays, because `StackedRotateAxisElement` still takes a vector.

I leave the fourth column out of those loops. That is correct as long as the matrix is affine, with zeros in the fourth column of rows 0 to 2, because scaling zeros or adding multiples of them to row 3 changes nothing. `getAsMatrix` starts from a default `osg::Matrix`, which is the identity, and the library's stack probably starts the same way. The elements in the stack are translations, rotations and scales, so the matrix stays affine throughout.

The callback has more to gain. It builds three `osg::Quat` objects from an angle and an axis, multiplies them, creates a translation matrix, and then applies a scale, a rotation and another translation to it. The quaternion constructor accepts an arbitrary axis, so it probably has to normalise one that is already a unit vector. `postMultRotate` has to turn the quaternion into a matrix and then probably runs a general matrix product. All of this has a short closed form when the axes are x, y and z.

In this library vectors multiply from the left, so the callback's matrix is the translation by the negative centre, then the scale, then the rotations about x, y and z, then the translation by centre plus offset. The first three rows of the product are therefore the rows of the combined rotation, each multiplied by its own scale. Since the centre has only an x component, the last row is offset plus centre minus the centre times the first row. That needs the sine and cosine of each angle and a few products, and the sixteen values go straight into the `osg::Matrix` constructor.

The order of the rotations is the easiest thing to get wrong here. The product of quaternions applies the x rotation first and the z rotation last, and the closed form has to keep that order. I also keep the angles in double precision, with `osg::DegreesToRadians` applied to a `double` as now. The six sine and cosine calls remain, because the angles follow animated channels and there is nothing worth remembering from one tick to the next. The saving comes from the quaternion and matrix steps around them.

Take a translation of (1, 2, 3), angles of 0, 0 and 90 degrees, scales of 2, 3 and 4, and a centre of 5. Today the scale turns the initial offset of -5 into -10, the rotation moves that to y, and adding (6, 2, 3) gives a last row of (6, -8, 3). In the closed form the first row is (0, 2, 0) up to rounding, so the last row is 1 + 5 - 5 * 0, 2 - 5 * 2 and 3 - 5 * 0, which is again (6, -8, 3). The second row is (-3, 0, 0) both ways.

The scale element shows where rounding differs. With a value of 0.1 on the x axis, the present expression computes 0.1 + 1 - 1 in single precision, which gives about 0.10000002 instead of the nearest float to 0.1. The row loop multiplies by `_value` itself, so that small error disappears. For a translation with a factor of -1 and a value of 2 on an identity matrix, both forms put -2 into the x column of row 3.

I considered smaller steps, such as storing the scaled axis and the complementary ones in the constructor, or replacing the quaternions by one of the library's rotation matrices. The first would still pass full vectors to the general functions, and the second would still need a matrix product. I also do not want to replace `StackedRotateAxisElement` with an element of our own. It is the library's element, and its cost belongs in a measurement of stacks set up the way files and exporters do it.

The rest of the callback stays as it is: it still calls `setMatrix` on the node and then `traverse`, so the library does the same bookkeeping for each transform. The constructor of `AxisElement` is used only by the cloning code and `addStack`, and a clone can pass its stored index just as it passes the vector today. The command line and the unit of the printed number are unaffected, although the printed times should go down.

A check worth having compares both matrix forms for several sets of ten numbers within a small tolerance. All three angles should be non-zero and different, because a single rotation cannot reveal a wrong order, and the scales should differ from each other so that a mix-up of rows and columns shows. A non-zero centre is needed as well, since it is the only input that couples the first row to the last. For the stacked elements, it is enough to apply one scale and one translation per axis to a rotated affine matrix and compare with `preMultScale` and `preMultTranslate`.

@@ -40,9 +40,10 @@
 // --- the stack -----------------------------------------------------------------------------------
 
 /// One number of a translation or a scale. The library's own elements for these take vectors.
+/// The axis is 0, 1 or 2: the row of the matrix that belongs to it.
 class AxisElement : public osgAnimation::StackedTransformElement {
   public:
-    AxisElement(const osg::Vec3& axis, float factor, bool scales)
+    AxisElement(int axis, float factor, bool scales)
         : _axis(axis), _factor(factor), _scales(scales), _target(new osgAnimation::FloatTarget) {}
 
     osg::Object* cloneType() const override { return new AxisElement(_axis, _factor, _scales); }
@@ -51,11 +52,15 @@
     const char* className() const override { return "AxisElement"; }
 
     void applyToMatrix(osg::Matrix& matrix) const override {
-        const osg::Vec3 along = _axis * (_factor * _value);
-        if (_scales)
-            matrix.preMultScale(along + osg::Vec3(1.0F, 1.0F, 1.0F) - _axis);
-        else
-            matrix.preMultTranslate(along);
+        // One row changes. The matrix is affine: its last column stays as it is.
+        const double along = _factor * _value;
+        if (_scales) {
+            for (int column = 0; column < 3; ++column)
+                matrix(_axis, column) *= along;
+        } else {
+            for (int column = 0; column < 3; ++column)
+                matrix(3, column) += along * matrix(_axis, column);
+        }
     }
     osg::Matrix getAsMatrix() const override {
         osg::Matrix matrix;
@@ -67,7 +72,7 @@
     osgAnimation::Target* getOrCreateTarget() override { return _target.get(); }
 
   private:
-    osg::Vec3 _axis;
+    int _axis;
     float _factor;
     bool _scales;
     float _value = 0.0F;
@@ -79,13 +84,13 @@
     const osg::Vec3 axes[] = {osg::X_AXIS, osg::Y_AXIS, osg::Z_AXIS};
     auto* const update = new osgAnimation::UpdateMatrixTransform;
     auto& stack = update->getStackedTransforms();
-    for (const osg::Vec3& axis : axes)
+    for (int axis = 0; axis < 3; ++axis)
         stack.push_back(new AxisElement(axis, 1.0F, false));
     for (const osg::Vec3& axis : axes)
         stack.push_back(new osgAnimation::StackedRotateAxisElement(axis, 0.0));
-    for (const osg::Vec3& axis : axes)
+    for (int axis = 0; axis < 3; ++axis)
         stack.push_back(new AxisElement(axis, 1.0F, true));
-    stack.push_back(new AxisElement(osg::X_AXIS, -1.0F, false));
+    stack.push_back(new AxisElement(0, -1.0F, false));
     transform.setUpdateCallback(update);
     std::vector<osgAnimation::FloatTarget*> targets;
     for (auto& element : stack)
@@ -95,8 +100,14 @@
 
 // --- the callback --------------------------------------------------------------------------------
 
-osg::Quat aboutAxis(float degrees, const osg::Vec3& axis) {
-    return osg::Quat(osg::DegreesToRadians(static_cast<double>(degrees)), axis);
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+SineCosine sineCosine(float degrees) {
+    const double radians = osg::DegreesToRadians(static_cast<double>(degrees));
+    return {std::sin(radians), std::cos(radians)};
 }
 
 /// Translation, three angles, scale, and the first number of the centre.
@@ -110,14 +121,30 @@
     osgAnimation::FloatTarget* number(std::size_t i) { return _numbers[i].get(); }
 
     void operator()(osg::Node* node, osg::NodeVisitor* visitor) override {
-        const osg::Quat rotation = aboutAxis(value(3), osg::X_AXIS) *
-                                   aboutAxis(value(4), osg::Y_AXIS) *
-                                   aboutAxis(value(5), osg::Z_AXIS);
-        const osg::Vec3 center(value(9), 0.0F, 0.0F);
-        osg::Matrix matrix = osg::Matrix::translate(-center);
-        matrix.postMultScale(osg::Vec3(value(6), value(7), value(8)));
-        matrix.postMultRotate(rotation);
-        matrix.postMultTranslate(center + osg::Vec3(value(0), value(1), value(2)));
+        const SineCosine x = sineCosine(value(3));
+        const SineCosine y = sineCosine(value(4));
+        const SineCosine z = sineCosine(value(5));
+        const double scaleX = value(6);
+        const double scaleY = value(7);
+        const double scaleZ = value(8);
+        const double center = value(9);
+        // The product, written out, of: translation by -center, scale, rotations about x, y and z
+        // in this order, translation by center and offset. Vectors multiply from the left.
+        const double sineSine = x.sine * y.sine;
+        const double cosineSine = x.cosine * y.sine;
+        const double row0[] = {scaleX * y.cosine * z.cosine, scaleX * y.cosine * z.sine,
+                               -scaleX * y.sine};
+        const osg::Matrix matrix(
+            row0[0], row0[1], row0[2], 0.0,
+            scaleY * (sineSine * z.cosine - x.cosine * z.sine),
+            scaleY * (sineSine * z.sine + x.cosine * z.cosine),
+            scaleY * x.sine * y.cosine, 0.0,
+            scaleZ * (cosineSine * z.cosine + x.sine * z.sine),
+            scaleZ * (cosineSine * z.sine - x.sine * z.cosine),
+            scaleZ * x.cosine * y.cosine, 0.0,
+            value(0) + center - center * row0[0],
+            value(1) - center * row0[1],
+            value(2) - center * row0[2], 1.0);
         static_cast<osg::MatrixTransform*>(node)->setMatrix(matrix);
         traverse(node, visitor);
     }
